The random-damage test of the link-list check takes its expected verdict from `link_lists_direct`, which is itself under test, so a mistake shared by both forms would pass. The expected verdict should come from what a sound network is, independently of the code being tested. Each random network with any link left should go through every random damage kind, not one by turn. The damage should also reach the links' own ends, in the hand-made cases too, and the test should fail if some random kind never does real harm.

The random test builds a sound network, damages it once and calls `expect_sound(d, link_lists_direct(d.view()))`. Inside `expect_sound`, the first check compares `link_lists_direct(g)` with `expected`. For damaged networks that check therefore compares a function with its own answer and cannot fail. The remaining checks only say that `link_lists_sound` and the fingerprint agree with the direct form.

Agreement is weaker than correctness. If both forms misjudged some damage in the same way, every check would pass. If only the direct form were wrong, the test would fail, but the message would show the fingerprint differing from an "expected" value that is itself the mistake. Whoever reads the failure would start in the wrong function.

The reason for asking the direct form is real. Random damage is sometimes harmless, because a swap between two lists that hold the same link changes nothing, and so does renumbering a slot to a link with the same ends when it is the same link. The test cannot simply expect `false`, so it needs some judge. What I have to change is which judge it asks.

The header states the definition: every real link stands once in the list of each of its ends, a loop twice in its node's list, and nothing else is listed. That translates directly into two collections of (node, link) pairs, one read from the lists and one from the ends. The network is sound exactly when the sorted collections are equal. I write this as `sound_by_definition`, working on `Lists` itself.

Working on `Lists` rather than on the `LinkLists` view matters. The reference reads `of`, `from` and `to` directly and never touches the flattened `first` and `slots`, so it shares neither code nor layout with the functions under test. Sorting costs more than a clever count would, but the networks here are small, and the reference has to be obviously right rather than fast.

Loops need no special case. For the loop 5 = 3-3 in `sample()`, the ends call for the pair (3, 5) twice, and the list of node 3 is {2, 5, 5}, which supplies it twice. Sorted vectors keep repetitions, whereas a `std::set` would drop them and accept a loop that is listed once. Slot values outside the links, such as 0 or `INT32_MIN`, are compared as plain numbers and never used as an index, so they simply match nothing.

A reference can be wrong too, so it should be held to account. I let `expect_sound` check `sound_by_definition(s)` against `expected` before it looks at the other forms. In the hand-made cases `expected` is a literal written by a person, so those cases now test the reference as well. For the damaged networks in the random test that one check is redundant, but it does no harm there.

The second weakness is the choice of damage. The `switch` on `round % 3` gives each network only one of three kinds, and all three alter the slots. Nothing there changes `from` or `to`, although a corrupt file can just as well hold a wrong end. I keep the three slot kinds and add three for the ends: an end moves to a random node, two links trade an end, and a link is deleted while its slots stay.

All the values I write into the ends must respect the header's contract: both ends 0 for a deleted link, otherwise both in 1..nodes. A half-deleted link or a node number out of range would break a precondition, and the functions promise nothing about that. For this reason the random node starts at 1 and stays within the lists, and the deletion clears both ends together.

Trading an end shows why this damage is worth having. In `sample()`, link 1 is 1-2 and link 2 is 2-3. Exchanging `to[1]` and `to[2]` makes them 1-3 and 2-2. The ends then call for three slots at node 1, three at node 2 and three at node 3, which are exactly the present list lengths. A check that only counted slots per node would accept it. The reference sees (3, 1) wanted but not listed, and (2, 1) listed but not wanted, so it answers `false`. I add this as a hand-made case.

The other hand-made cases follow the same idea. Setting `to[2]` to 4 leaves slot 2 in node 3's list without an end there. Clearing both ends of link 6 leaves two slots that name a deleted link. Link 3 restored as a loop at node 2 is listed nowhere, and the loop 5 opened towards node 4 is still listed twice at node 3. One case must stay sound: exchanging the two ends of link 6 turns 4-1 into 1-4 and calls for the same pairs, so direction must not matter.

For the random kinds I use a table of a name and a function, as the hand-made test already does with `Case`. The name goes into `SCOPED_TRACE`, so a failure says which damage caused it. Longer `switch` branches would work, but they would need separate text for the trace. Small helpers choose a slot, a live link or a node. The first two retry until they hit one, so they need a network with at least one live link. The test therefore skips networks whose lists are all empty, which replaces the present condition of two busy nodes.

Judging damage by the definition leaves one more trap: a kind that by mistake never altered anything would be judged sound every time and would pass quietly. I count, per kind, how often the reference answers `false`, and after the rounds I expect each count to be above zero. With 60 rounds and networks of up to 61 nodes and 150 links, each kind should do real harm many times over, so this expectation does not hang on a lucky draw.

The costs are small. Each network now goes through six damages under the 40 keys, on lists of at most a few hundred slots. A collision under a random key has a chance of a few hundred in about 2^60, so the additional comparisons do not make the test unreliable. `std::pair` is already used here without its own header, and since the reference and the slot helper rely on it too, I include `<utility>`.

@@ -1,12 +1,14 @@
 // The link-list check: the fingerprint and the direct form agree with what a
 // sound network is, on hand-made damage and on random networks with random
-// damage, for many keys.
+// damage, for many keys. What is sound is worked out here from the definition,
+// never asked of the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "network/link_lists.h"
@@ -45,6 +47,22 @@
   return s;
 }
 
+// The definition taken literally: the (node, link) pairs that the lists hold
+// are those that the links' ends call for, repetitions included.
+bool sound_by_definition(const Lists& s) {
+  std::vector<std::pair<int32_t, int32_t>> listed, wanted;
+  for (std::size_t n = 1; n < s.of.size(); ++n)
+    for (int32_t l : s.of[n]) listed.push_back({static_cast<int32_t>(n), l});
+  for (std::size_t l = 1; l < s.from.size(); ++l) {
+    if (s.from[l] == 0) continue;  // deleted
+    wanted.push_back({s.from[l], static_cast<int32_t>(l)});
+    wanted.push_back({s.to[l], static_cast<int32_t>(l)});
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  return listed == wanted;
+}
+
 // Random keys, as the loader draws them. A chosen key can be unlucky: key 0
 // puts r just above the largest code, where a tiny network's factors are
 // small numbers whose products coincide.
@@ -55,8 +73,10 @@
   return k;
 }
 
-// Both forms, and the fingerprint under every key, give `expected`.
+// The definition, both forms, and the fingerprint under every key, give
+// `expected`.
 void expect_sound(Lists s, bool expected) {
+  EXPECT_EQ(sound_by_definition(s), expected);
   const LinkLists g = s.view();
   EXPECT_EQ(link_lists_direct(g), expected);
   EXPECT_EQ(link_lists_sound(g), expected);
@@ -66,6 +86,67 @@
     ASSERT_EQ(*f, expected) << "key " << key;
   }
 }
+
+// Node and index of a random slot; at least one list must hold a slot.
+std::pair<std::size_t, std::size_t> any_slot(const Lists& s, std::mt19937& rng) {
+  std::size_t n = 0;  // no node, so its list is empty
+  while (s.of[n].empty()) n = rng() % s.of.size();
+  return {n, rng() % s.of[n].size()};
+}
+
+// A random link that is not deleted; there must be one.
+std::size_t any_link(const Lists& s, std::mt19937& rng) {
+  std::size_t l = 0;  // no link, so its ends are 0
+  while (s.from[l] == 0) l = rng() % s.from.size();
+  return l;
+}
+
+int32_t any_node(const Lists& s, std::mt19937& rng) {
+  return 1 + static_cast<int32_t>(rng() % (s.of.size() - 1));
+}
+
+// Random damage of the kinds a corrupt file shows, to the slots and to the
+// links' ends. The ends stay within what the check is promised: both 0, or
+// both a node.
+struct Damage {
+  const char* what;
+  void (*apply)(Lists&, std::mt19937&);
+};
+const Damage kDamages[] = {
+    {"slot names a random link",
+     [](Lists& s, std::mt19937& rng) {
+       const auto [n, i] = any_slot(s, rng);
+       s.of[n][i] = 1 + static_cast<int32_t>(rng() % (s.from.size() - 1));
+     }},
+    {"two slots swap",
+     [](Lists& s, std::mt19937& rng) {
+       const auto [a, i] = any_slot(s, rng);
+       const auto [b, j] = any_slot(s, rng);
+       std::swap(s.of[a][i], s.of[b][j]);
+     }},
+    {"slot moves to a random node",
+     [](Lists& s, std::mt19937& rng) {
+       const auto [n, i] = any_slot(s, rng);
+       const int32_t l = s.of[n][i];
+       s.of[n].erase(s.of[n].begin() + static_cast<std::ptrdiff_t>(i));
+       s.of[any_node(s, rng)].push_back(l);
+     }},
+    {"link end moves to a random node",
+     [](Lists& s, std::mt19937& rng) {
+       const std::size_t l = any_link(s, rng);
+       (rng() % 2 == 0 ? s.from : s.to)[l] = any_node(s, rng);
+     }},
+    {"two links trade an end",
+     [](Lists& s, std::mt19937& rng) {
+       const std::size_t k = any_link(s, rng), l = any_link(s, rng);
+       std::swap(s.to[k], s.to[l]);
+     }},
+    {"link deleted but still listed",
+     [](Lists& s, std::mt19937& rng) {
+       const std::size_t l = any_link(s, rng);
+       s.from[l] = s.to[l] = 0;
+     }},
+};
 
 }  // namespace
 
@@ -89,6 +170,13 @@
       {"link listed once more", false, [](Lists& s) { s.of[4].push_back(6); }},
       {"loop listed once", false, [](Lists& s) { s.of[3].pop_back(); }},
       {"loop listed three times", false, [](Lists& s) { s.of[3].push_back(5); }},
+      {"link with its ends exchanged", true, [](Lists& s) { std::swap(s.from[6], s.to[6]); }},
+      {"link end at another node", false, [](Lists& s) { s.to[2] = 4; }},
+      {"link deleted but still listed", false, [](Lists& s) { s.from[6] = s.to[6] = 0; }},
+      {"deleted link restored as a loop but not listed", false, [](Lists& s) { s.from[3] = s.to[3] = 2; }},
+      {"loop opened at one end", false, [](Lists& s) { s.to[5] = 4; }},
+      // Every node still has as many slots as ends.
+      {"two links trade an end", false, [](Lists& s) { std::swap(s.to[1], s.to[2]); }},
       // Counts stay right and every slot touches its node: only the pairing
       // of slots with ends shows the fault.
       {"parallel links each listed twice at one end", false,
@@ -117,10 +205,11 @@
   }
 }
 
-// Random road-like networks: sound as built; one random damage of the kinds a
+// Random road-like networks: sound as built; one random damage of each kind a
 // corrupt file shows is always found.
 TEST(LinkLists, RandomNetworksAndRandomDamage) {
   std::mt19937 rng(20261217);
+  std::vector<int> harmed(std::size(kDamages), 0);  // networks left unsound, per kind
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const int32_t n = 2 + static_cast<int32_t>(rng() % 60);
@@ -141,29 +230,21 @@
     for (auto& list : s.of) std::shuffle(list.begin(), list.end(), rng);
     expect_sound(s, true);
 
-    std::vector<int32_t> busy;
-    for (int32_t v = 1; v <= n; ++v)
-      if (!s.of[v].empty()) busy.push_back(v);
-    if (busy.size() < 2) continue;
-    const int32_t a = busy[rng() % busy.size()], b = busy[rng() % busy.size()];
-    const std::size_t i = rng() % s.of[a].size(), j = rng() % s.of[b].size();
-    Lists d = s;
-    switch (round % 3) {
-      case 0:  // one slot names another link
-        d.of[a][i] = 1 + static_cast<int32_t>((static_cast<uint32_t>(d.of[a][i]) + rng() % m) % m);
-        break;
-      case 1:  // two slots of different nodes swap
-        std::swap(d.of[a][i], d.of[b][j]);
-        break;
-      default:  // a slot moves to another node
-        d.of[b].push_back(d.of[a][i]);
-        d.of[a].erase(d.of[a].begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+    const auto empty = [](const std::vector<int32_t>& list) { return list.empty(); };
+    if (std::all_of(s.of.begin(), s.of.end(), empty)) continue;  // nothing to damage
+    for (std::size_t k = 0; k < std::size(kDamages); ++k) {
+      SCOPED_TRACE(kDamages[k].what);
+      Lists d = s;
+      kDamages[k].apply(d, rng);
+      // A swap between two lists holding the same link, or an end moved to the
+      // node where it was, damages nothing; the definition tells.
+      const bool sound = sound_by_definition(d);
+      expect_sound(d, sound);
+      if (!sound) ++harmed[k];
     }
-    // A swap between two lists holding the same link, or a renumbering to a
-    // link with the same ends, damages nothing; the direct form tells.
-    expect_sound(d, link_lists_direct(d.view()));
-  }
+  }
+  // A kind that never does harm would test nothing.
+  for (std::size_t k = 0; k < std::size(kDamages); ++k) EXPECT_GT(harmed[k], 0) << kDamages[k].what;
 }
 
 TEST(LinkLists, SizesTooLargeForTheFingerprintAreLeftToTheDirectForm) {
